When `CBundleMetaReader::Load` refuses a meta.xml, the reader ends up in a mixed state. The root's numbers may already come from the refused document, the file list may hold only the elements before the bad one, and a repeated `Load` that fails early drops the earlier files but keeps the earlier numbers. Make `Load` all or nothing: on success the getters describe the new document, and on failure they answer exactly what they answered before the call. Which documents are accepted must stay the same. A caller should never be able to pick up half a bundle.

`Load` fills the reader's members while it is still deciding whether the document is valid. It clears `m_files` first and assigns `m_version`, `m_product` and `m_source` once the root's required numbers are read. It then assigns the two optional versions and pushes each file element into `m_files` as the loop reaches it. Any of the later `return false` statements therefore leaves the members changed. The comment at the top admits this for the files and tells the caller to check the result first.

Take a fresh reader and a root with version 1, product 46, source 2 and product_version 100, followed by two file elements. The first file element is complete, while the second has a `depCnt` of 2 but only `dep0`. Today `Load` returns false, yet `GetVersion` answers 1, `GetProduct` answers 46, `GetProductVersion` answers 100 and `GetFiles` holds one file. That looks like a small valid bundle, although the document was refused.

A reader that is loaded twice shows the opposite mixture. Suppose the first `Load` succeeds with version 1 and two files, and the file on disk is then replaced by one whose root has no source attribute. The second `Load` returns false before it assigns any number, so `GetVersion` still answers 1. The file list was cleared at the start, however, so the getters now describe a bundle of version 1 without files, which neither document contained.

The cause in both cases is that reading and publishing are interleaved. The required numbers already go through locals, with a comment saying that a failure at that point leaves the three members as they were. I extend that idea to everything `Load` reads. The optional versions and the files get locals too, and the members are assigned in one block after the loop has accepted the last element.

I considered resetting all members to their defaults on each failure, which would also end the mixture. It would need a reset on every failing path, or a wrapper around the whole function, and it would contradict what the code already promises for the three required numbers. Keeping the previous answers needs no work on the failing paths, because they simply return before anything is published. For a reader that has never loaded successfully, the two approaches give the same result.

The loop body is also the natural place to split the function. Reading one file element needs the element and a `SBundleMetaFile` and nothing from the reader, so I move it into a free function in an unnamed namespace. `Load` then reads as the root check, the numbers, the elements and the publishing. A private member function would need a declaration in the class for no benefit. The root's numbers stay inline, since they are only a few lines and already have their locals.

The negative `depCnt` deserves care during that move. Today the count is cast to `unsigned long`, so -1 becomes a huge bound and the loop asks for `dep0`, `dep1` and so on until an attribute is missing, at which point `Load` returns false. I refuse a negative count directly, before the loop. An element with a `depCnt` of -1 and a `dep0` is refused either way, but the new condition says so plainly and the loop can use an ordinary signed counter.

The other rules for a file element carry over as they are. A missing name or a missing `depCnt` refuses the document, a `depCnt` of 0 gives an empty dependency list, and attributes beyond the count are not looked at. Names and dependencies still pass through `ToNativeSeparators`. A foreign element still refuses the whole document, and a root without any element child is still refused before the loop starts.

The optional versions need locals that hold -1 whenever the attribute cannot be read. Today the conditional expression ensures this, whatever `ReadIntAttribute` leaves in `value`. I keep that guarantee by setting `productVersion` and `contentVersion` back to -1 when the call returns false. The conversion to `std::int32_t` stays the same cast and only moves to the publishing block, so accepted documents give the same numbers as before.

With the new order, the first example returns false and the fresh reader keeps its defaults: 0 for version and product, -1 for the source and both optional versions, and no files. In the second example the reader still answers version 1 with both files of the first document. If the second document is valid instead, its numbers and its file list replace the old ones together, and because the local vector is moved into `m_files`, nothing from the first list remains.

`m_root` is the one member that still changes early. It points into the tree owned by `m_document`, and once the document has been loaded again the old tree is probably gone, so keeping the old pointer would be wrong. It is protected and none of the reader's getters use it, so this does not weaken the promise about what the getters answer.

A caller can notice two differences, both only after a false result: numbers and files from the refused document no longer appear, and files from an earlier successful `Load` are no longer dropped. The bundle code stores the result in a bool named `valid`. It still has to be checked that it reads no getter for its own purposes when that value is false. If it does, a fresh reader now gives it the defaults instead of fragments. The two comments that describe the old behaviour, at the top of the file and at the start of `Load`, have to change as well.

Tests should pin down the failing paths through the getters as well as the return value. One case loads a document whose second file element lacks a counted dependency and expects the defaults and an empty list. Another reuses a reader after a success, once with a root that misses a required number and once with a foreign element after a good file, and expects every getter to answer as before. A third expects a negative `depCnt` to be refused. A final case loads two valid documents in turn and expects only the second one's files.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a bundle's meta.xml through a wxXmlDocument held by the common base class. The
- * reader's Load checks the root, takes its numbers and then collects the file elements, so its
- * getters describe the file only after it returned true. The writer's constructor sets up the
+ * reader's Load reads the root's numbers and the file elements aside and hands them to the getters
+ * only when the whole document is valid, so a Load that fails changes none of their answers. The
+ * writer's constructor sets up the
  * root, the setters and AddFile fill the tree in memory, and nothing reaches the disk before Save.
  */
 #include "kestor/features/bundle_meta.h"
@@ -11,11 +12,40 @@
 #include <wx/log.h>
 #include <wx/xml/xml.h>
 
+#include <utility>
+
 namespace Kestor::FileManager::Feature {
 
 const wxString CBundleMeta::FILE_NAME = "meta.xml";
 const wxString CBundleMeta::ELEMENT_NAME = "bundle";
 const wxString CBundleMeta::FILE_ELEMENT = "file";
+
+namespace {
+
+// Reads one file element. False when its name, its dependency count or one of the counted
+// dependencies is missing; the file is then half filled and must not be used.
+bool ReadFileElement(const wxXmlNode* element, SBundleMetaFile& file)
+{
+    if (!element->GetAttribute("name", &file.name))
+        return false;
+    ToNativeSeparators(file.name);
+    long count = 0;
+    // A negative count describes no list and refuses the element.
+    if (!ReadIntAttribute(element, "depCnt", count) || count < 0)
+        return false;
+    for (long i = 0; i < count; ++i) {
+        wxString dependency;
+        // With a depCnt of 2, dep0 and dep1 must both exist; a dep2 beyond the count is not
+        // looked at.
+        if (!element->GetAttribute(wxString::Format("%s%d", "dep", static_cast<int>(i)), &dependency))
+            return false;
+        ToNativeSeparators(dependency);
+        file.dependencies.push_back(dependency);
+    }
+    return true;
+}
+
+} // namespace
 
 CBundleMeta::CBundleMeta(const wxString& path) : m_document(std::make_unique<wxXmlDocument>()), m_path(path) {}
 
@@ -25,27 +55,26 @@
 
 bool CBundleMetaReader::Load()
 {
-    // A repeated Load starts with an empty list. One that fails midway can leave the files read so
-    // far, so check the result before using them.
-    m_files.clear();
+    // Everything is read into locals and reaches the getters only at the end, so a Load that fails
+    // leaves them at what they answered before: the defaults, or the document of the last Load
+    // that returned true.
     wxLogNull quiet; // a damaged file is answered, not shown
     if (!m_document->Load(m_path, "UTF-8"))
         return false;
     m_root = m_document->GetRoot();
     long version = 0, product = 0, source = 0;
-    // The required numbers go into locals first, so a failure here leaves the three members as
-    // they were.
+    // These three numbers are required; a root without one of them is refused.
     if (!m_root || m_root->GetName() != ELEMENT_NAME || !ReadIntAttribute(m_root, "version", version) ||
         !ReadIntAttribute(m_root, "product", product) || !ReadIntAttribute(m_root, "source", source))
         return false;
-    m_version = static_cast<std::int32_t>(version);
-    m_product = static_cast<std::int32_t>(product);
-    m_source = static_cast<std::int32_t>(source);
-    long value = -1;
     // The two optional versions do not fail the Load; -1 stands for one that could not be read.
-    m_productVersion = ReadIntAttribute(m_root, "product_version", value) ? static_cast<std::int32_t>(value) : -1;
-    value = -1;
-    m_contentVersion = ReadIntAttribute(m_root, "content_version", value) ? static_cast<std::int32_t>(value) : -1;
+    long productVersion = -1, contentVersion = -1;
+    if (!ReadIntAttribute(m_root, "product_version", productVersion))
+        productVersion = -1;
+    if (!ReadIntAttribute(m_root, "content_version", contentVersion))
+        contentVersion = -1;
+
+    std::vector<SBundleMetaFile> files;
 
     const wxXmlNode* child = m_root->GetChildren();
     // Text and comments between the elements are no elements.
@@ -60,24 +89,18 @@
         if (child->GetName() != FILE_ELEMENT)
             return false;
         SBundleMetaFile file;
-        if (!child->GetAttribute("name", &file.name))
+        if (!ReadFileElement(child, file))
             return false;
-        ToNativeSeparators(file.name);
-        long count = 0;
-        if (!ReadIntAttribute(child, "depCnt", count))
-            return false;
-        // Compared unsigned: a negative count asks until an attribute is missing.
-        for (unsigned long i = 0; i < static_cast<unsigned long>(count); ++i) {
-            wxString dependency;
-            // With a depCnt of 2, dep0 and dep1 must both exist; a dep2 beyond the count is not
-            // looked at.
-            if (!child->GetAttribute(wxString::Format("%s%d", "dep", static_cast<int>(i)), &dependency))
-                return false;
-            ToNativeSeparators(dependency);
-            file.dependencies.push_back(dependency);
-        }
-        m_files.push_back(std::move(file));
+        files.push_back(std::move(file));
     }
+
+    // The whole document is valid; from here on nothing refuses it any more.
+    m_version = static_cast<std::int32_t>(version);
+    m_product = static_cast<std::int32_t>(product);
+    m_source = static_cast<std::int32_t>(source);
+    m_productVersion = static_cast<std::int32_t>(productVersion);
+    m_contentVersion = static_cast<std::int32_t>(contentVersion);
+    m_files = std::move(files);
     return true;
 }
 
